The layout tests take their expected rectangles from the same table that the editor uses to place its children. A mistake in the table therefore moves both sides together: a control could run off the window or lie over its neighbour and the placement checks would still pass. Please have the tests also check the table itself for the normal and the overview layout. Each control that a layout shows in its own spot should have a non-empty area, lie inside the window and overlap no other such area. A failure should name the areas involved. The existing checks stay as they are.

expectLayout fetches its expected rectangles with EditorLayout::window (overview), and its comment admits the limit: it checks that the editor applies the table to every child, not that the table's numbers are right. That is a fair check of the editor, but the numbers are typed by hand, and one wrong number changes the expected value and the actual value together. The placement comparison cannot notice it.

An example shows the gap. In the overview table the first octave panel starts at x 212, and the captions of the first two knobs end at x 211. If someone moves that panel to x 200, the editor puts the panel at 200, the test expects 200, and the comparison holds, although the panel now covers the right end of both captions. With a check on the table itself, the pairs "knob 0 caption and octave panel 0" and "knob 1 caption and octave panel 0" each fail by name.

Writing every expected rectangle a second time as a literal in the test would also catch this, but I don't want it. Each deliberate change of the design would then have to be typed twice, and a failure would only say that two numbers differ. What actually matters is a property of the table: a control needs an area, must be inside the window and must not be covered by a neighbour. Those rules survive a redesign and need no copied numbers.

The rules cannot run over the placement list in expectLayout, because several entries there share bounds on purpose. The background fills the window, the spectrum curves, grid, response curves and overlay all lie on one rectangle, and the overview caption lies on its switch. So I collect a separate list from an EditorLayout::Window in sideBySideAreas, which names each shared spot once. It holds the logo, the toolbar, the spectrum, both gain strips, the four captions with their controls in the row under the spectrum, and the overview switch, followed by the knobs and the panels.

Two parts of the list depend on the layout. The overview hides the view filter's knob, caption and box, so I loop up to shownKnobs and leave a hidden control free to lie anywhere. In the normal layout panelStep is 0, which puts every pair of panels in one place, so I take a single column there; comparing all eight would report overlaps that are intended. In the overview panelStep is not 0 and all eight columns are compared. That gives 25 areas for the normal layout and 36 for the overview, few enough to compare every pair directly.

The edge cases are decided by how juce::Rectangle defines its tests. Areas that merely touch do not intersect, which the table needs, because a value box starts exactly where its knob ends and the overview's panel columns adjoin without a gap. An area that ends exactly on the window's edge still counts as contained, and the lower panel row of the overview does end there, at 1000. An empty rectangle, however, intersects nothing, so a forgotten entry would slip through the overlap check. For that reason I check isEmpty as well.

The containment rule catches a different mistake. The normal window is 1400 wide and the lowpass box runs from x 1220 to 1300. If its width were typed as 200 instead of 80, it would end at 1420. Today the box and its expected rectangle would agree on that. With the new rule the lowpass box is reported as lying outside the window, with its rectangle in the message, and it is also reported as overlapping the output gain strip.

These rules concern only the table, so they belong in a plain TEST that opens no editor, rather than in expectLayout, which runs again after each switch of layout and would repeat the same failures. Names are juce::String because knobs and panels carry an index. The comment in expectLayout has to change too, since it should now say where the table's own rectangles are checked, and the summary at the top of the file should mention the new subject. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The plug-in window's children: what is built, in which stacking order, with
 // which texts and pictures, what is shown for the stored view, the shared
-// tooltip window and look-and-feel, and both layouts to the pixel.
+// tooltip window and look-and-feel, both layouts to the pixel, and the room
+// the layout table gives the controls it shows.
 #include "editor/PluginEditorTesting.h"
 
 #include "editor/EditorLayout.h"
@@ -557,13 +558,56 @@
         EXPECT_EQ (p.component->getBounds(), p.bounds) << p.what;
 }
 
+/** The areas a layout shows side by side, by name. Children that share an
+    area on purpose (the spectrum's layers, the overview switch and its
+    caption) count once; what the layout hides is left out. */
+std::vector<std::pair<juce::String, Bounds>> sideBySideAreas (const EditorLayout::Window& l)
+{
+    std::vector<std::pair<juce::String, Bounds>> areas {
+        { "logo", l.logo },
+        { "toolbar", l.toolbar },
+        { "spectrum", l.spectrum },
+        { "input gain strip", l.strips[0] },
+        { "output gain strip", l.strips[1] },
+        { "highpass caption", l.highpass.caption },
+        { "highpass box", l.highpass.control },
+        { "input spectrum caption", l.inputSpectrum.caption },
+        { "input spectrum switch", l.inputSpectrum.control },
+        { "I/O spectrum caption", l.ioSpectrum.caption },
+        { "I/O spectrum switch", l.ioSpectrum.control },
+        { "lowpass caption", l.lowpass.caption },
+        { "lowpass box", l.lowpass.control },
+        { "overview switch", l.overviewSwitch },
+    };
+
+    for (int k = 0; k < l.shownKnobs; ++k)
+    {
+        const auto name = "knob " + juce::String (k);
+        areas.push_back ({ name, l.knobs[k].knob });
+        areas.push_back ({ name + " caption", l.knobs[k].caption });
+        areas.push_back ({ name + " box", l.knobs[k].box });
+    }
+
+    // With a step of 0 every pair lies in one place and only one is shown.
+    const int columns = l.panelStep == 0 ? 1 : EditorLayout::panelColumns;
+
+    for (int i = 0; i < columns; ++i)
+    {
+        areas.push_back ({ "octave panel " + juce::String (i), l.panel (false, i) });
+        areas.push_back ({ "resonant panel " + juce::String (i), l.panel (true, i) });
+    }
+
+    return areas;
+}
+
 /** Every child where the layout table puts it in the given layout, and
     the fonts and fader handle that layout gives: the overview (design size 1450 by 1000) or
     the normal layout (1400 by 900). */
 void expectLayout (const KovuAudioProcessorEditor& e, bool overview)
 {
     // The expected rectangles come from the same EditorLayout table the editor uses. This checks
-    // that the editor applies the table to every child, not that the table's numbers are right.
+    // that the editor applies the table to every child; that the table's areas fit the window and
+    // keep clear of each other is checked by PluginEditorLayoutTable.
     const auto l = EditorLayout::window (overview);
     const auto spectrum = l.spectrum;
 
@@ -670,6 +714,30 @@
     expectFont ("view-filter box", e.viewFilterBox.getFont(), { FontSpec::embeddedPoints, 16.0f });
 }
 
+// Needs no editor: the rules hold for the table's rectangles themselves.
+TEST (PluginEditorLayoutTable, GivesEveryShownControlRoomOfItsOwnInsideTheWindow)
+{
+    for (const bool overview : { false, true })
+    {
+        SCOPED_TRACE (overview ? "overview" : "normal");
+        const auto l = EditorLayout::window (overview);
+        const Bounds window (0, 0, l.width, l.height);
+        const auto areas = sideBySideAreas (l);
+
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const auto& [name, area] = areas[i];
+            // An empty area intersects nothing, so it would pass the overlap check.
+            EXPECT_FALSE (area.isEmpty()) << name;
+            EXPECT_TRUE (window.contains (area)) << name << " leaves the window: " << area.toString();
+
+            // Areas that only touch do not intersect.
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE (area.intersects (areas[j].second)) << name << " and " << areas[j].first << " overlap";
+        }
+    }
+}
+
 using PluginEditorLayout = EditorFixture<>;
 
 // Reopens the editor in each layout with pair 4 stored, then checks every placement, the layout
